The chips files tests mostly stop at the first thing the window does with an entry. Cover what comes next. A refused entry that the user corrects or deletes, and a chip added through the dialog, should be checked in a window started afterwards. The mark and tooltip should be followed through a change of family. Also cover a second Detect after a No or after adding, several refusals ending in Cancel, and the "Also matches" status through further language switches. After a refused attempt is corrected, check the file's exact contents, not just its number of entries.

These tests write chips files into a scratch home, start a `Shell` on an emulated programmer and look at what the recording port kept. The gap I want to close is one of time. The chips file outlives the window, and the chip list is refilled while the window is open, so a mistake can stay hidden until the second step. The places I am changing mostly check the state right after a single command or a single start.

The clearest example is the chip added from its ID. The present check compares `userText()` with `before` plus a literal entry for `MYAT`, then looks at the selection in the same window. That shows the text and the immediate result, but not that the text is an entry the next start accepts. A user adds a chip precisely so that the next Detect finds it, so the test should close the window, start another on the same home and run Detect there.

In that second window, the user's file holds `kMyQ64` followed by the new entry. I expect no start-up message, no message from Detect, no dialog, `MYAT *` selected and an empty `StatusPart::Message`, because a single match names no others. The file must also be unchanged, and a Read must end with `MSG_READ_DONE`. I also run Detect a second time in the first window: the count of two messages, the failed detection and the offer, must not grow, since the chip is known by then.

The appended entry now matters in several tests, so I give it one constant, `kMyAtEntry`, with the blank line that separates it from what stands before. The long literal in the existing test then becomes `before + kMyAtEntry`, which is the same text. Typing only the name into the dialog also recurs, so that becomes the small function `TypeMyAt`, and the existing lambda that does the same gives way to it.

The test for refused attempts has a weaker check than it needs. It counts opening brackets in the file and expects 2. With `kMyQ64` as the starting text, a file whose second entry has the wrong `jedec` or `voltage` still contains two brackets and passes. Comparing the whole text with `std::string(kMyQ64) + kMyAtEntry` fails for such a file, and it still fails if the refused attempt leaves an entry behind. It therefore covers everything the count covers.

That exact comparison is justified by how the dialog script works. The port passes the same `AddChipFields` object to each queued entry, so the correction sets the name and the size and leaves the other fields as the dialog proposed them. The resulting values are the ones `kMyAtEntry` spells out, and the starting text ends in a newline just as `before` probably does in the other test.

For tooltips I want to read the one that belongs to the chosen entry, so I add `SelectedToolTip`. It looks up the current selection in `comboToolTips` and gives an empty string when there is none. I use it only after Detect, where the shell itself moves the selection. After `choose` the test plays the user, and the shell probably has no reason to set the combo box again, so there I look at positions in the catalogue and in the session instead.

The line numbers can be worked out from the texts. `kMyQ64` has four lines, so the blank line is line 5 and the `[MYAT]` heading is line 6; the second window should therefore say "line 6". In the existing test the earlier text has one comment line more, which puts the heading on line 7. Having both numbers pins that the tooltip follows the file's real layout after something is appended, rather than a constant.

Correcting a file by hand is the other way an entry changes between windows. I start three windows over the same machine's file. With `size = 100` in the user's entry, there is one start-up message and only `SYSQ64 *` is marked. With `kMyQ64` there is no message and the marks are `SYSQ64 *` and `MYQ64 *`. With an empty user's file the message is still absent and `MYQ64 *` is gone. This also shows that chips installed by an earlier window do not leak into a later one.

A change of family matters because the chip list is filled again each time. Choosing the family of `MYQ64` must give one mark and one tooltip; choosing an EEPROM family or "Unknown" must leave neither. I loop over the two destinations, so the second round also proves that the mark and the tooltip return after having gone. A stale tooltip left on a built-in chip's position is the mistake this is meant to catch.

The language loop checks only the tooltip's words today. I add that the mark is still the only one and that the session's chip is still at the same position, because rewriting the list for a new language must not lose the user's choice. For the other matches of a Detect, the present test goes to Polish once. I go back to English as well, and after another chip is chosen by hand I switch again. If only the shown text were emptied while the matches were kept, that last switch would bring the old sentence back.

The dialog's ways out need two more sequences. Three bad names in turn, the catalogue's `W25Q64`, an empty one and `myq64`, must each give `MSG_CHIP_REFUSED` in the same dialog, and running out of script then acts as Cancel. With the failed detection and the offer, that makes five messages, one dialog, an untouched file and family 0.

The second sequence is a No followed by another Detect. The first Detect must open no dialog and leave the file alone. The second must ask the same question, and since the one queued answer is used up, the port takes it as a Yes and `TypeMyAt` completes the dialog. A No that silently became permanent would leave the user without any way to add the chip in that window.

I considered folding the restart checks into the existing long test, but its `Shell` lives to the end of the body, and a second one beside it would share the installed catalogue and emulator. Separate tests with a scope around the first window keep the order plain: the first shell is shut down before the second reads the files. I also leave aside expectations such as the exact status text after a repeated Detect, since I would have to check what the shell keeps there before pinning it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chips files in the window: start-up's one message for the refused entries, the marked
 // entries of the chip list with their file as the tooltip, Detect naming every match and asking
-// the 1.8 V question by the short ID, and a chip Detect does not know added from its ID.
+// the 1.8 V question by the short ID, a chip Detect does not know added from its ID, and what a
+// later window makes of the files once an entry was added, corrected or deleted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,9 @@
 const char kSysQ64[] = "[SYSQ64]\nlike = W25Q64\njedec = EF4017\nsize = 8M\n";
 // A chip the catalogue does not know: an Adesto ID of 8 MiB on a chip without a short ID.
 const char kUnknownChip[] = "devices=programmer,chip=AT25DF641,jedec=1F8917,fill=pattern";
+// What the dialog appends for that chip when it is named MYAT and the other fields keep what was
+// proposed, with the blank line that parts it from the text before.
+const char kMyAtEntry[] = "\n[MYAT]\nlike = AT25DF641\njedec = 1F8917\nsize = 8M\nvoltage = 3.3\n";
 
 // A home of the test's own with the user's and the machine's chips files.
 class ChipsFilesWindow : public testing::Test {
@@ -85,6 +89,17 @@
   if (at < 0) return {};
   return ui.comboItems.at(ControlId::ChipCombo).at(static_cast<std::size_t>(at));
 }
+
+// The tooltip of the selected entry; empty when no chip is selected or the entry has none. For use
+// after Detect, where the shell moves the selection itself.
+std::string SelectedToolTip(const testsupport::RecordingPort& ui) {
+  const auto& tips = ui.comboToolTips.at(ControlId::ChipCombo);
+  const auto found = tips.find(ui.comboSelection.at(ControlId::ChipCombo));
+  return found == tips.end() ? std::string() : found->second;
+}
+
+// An entry for the Add this chip dialog that types the name and nothing else.
+void TypeMyAt(AddChipFields& fields) { fields.name = "MYAT"; }
 
 TEST_F(ChipsFilesWindow, StartUpListsEveryRefusedEntryInOneMessageAndTheOthersWork) {
   Write(systemFile(), std::string(kSysQ64) + "\n[SYSBAD]\nlike = W25Q64\nsize = 100\n");
@@ -121,6 +136,50 @@
   OnChipSelected(shell.state, shell.ui, good.position);
   EXPECT_EQ(shell.state.session.chip.chipSize, 8 * kMB);
   EXPECT_TRUE(shell.ui.enabled(CommandId::Read));
+}
+
+TEST_F(ChipsFilesWindow, TheNextStartFollowsACorrectedAndADeletedEntry) {
+  Write(systemFile(), kSysQ64);
+  // Three starts over the same home: the user's entry is refused, then corrected, then deleted.
+  // The machine's entry is listed each time.
+  const struct {
+    const char* name;
+    const char* user;
+    std::size_t messages;
+    std::vector<std::string> marked;
+  } cases[] = {
+      {"refused", "[MYQ64]\nlike = W25Q64\njedec = EF4017\nsize = 100\n", 1U, {"SYSQ64 *"}},
+      {"corrected", kMyQ64, 0U, {"SYSQ64 *", "MYQ64 *"}},
+      {"deleted", "", 0U, {"SYSQ64 *"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write(userFile(), c.user);
+    Shell shell("devices=programmer", environment());
+    EXPECT_EQ(shell.startUpMessages.size(), c.messages);
+    shell.choose("SYSQ64");
+    EXPECT_EQ(Marked(shell.ui), c.marked);
+  }
+}
+
+TEST_F(ChipsFilesWindow, TheMarkAndTheTooltipGoAndReturnWithTheFamily) {
+  Write(userFile(), kMyQ64);
+  Shell shell("devices=programmer", environment());
+  const ChipLocation mine = testsupport::Locate("MYQ64");
+  // An EEPROM family, to which no entry of the file belongs, and "Unknown", which has no chips.
+  // The second round also shows that the mark and the tooltip return.
+  for (const int elsewhere : {testsupport::Locate("24C02").family, 0}) {
+    SCOPED_TRACE(elsewhere);
+    const auto& tips = shell.ui.comboToolTips[ControlId::ChipCombo];
+    OnFamilySelected(shell.state, shell.ui, mine.family);
+    EXPECT_EQ(Marked(shell.ui), (std::vector<std::string>{"MYQ64 *"}));
+    ASSERT_EQ(tips.size(), 1U);
+    EXPECT_EQ(tips.at(mine.position), "From " + userFile().string() + ", line 1");
+
+    OnFamilySelected(shell.state, shell.ui, elsewhere);
+    EXPECT_TRUE(Marked(shell.ui).empty());
+    EXPECT_TRUE(tips.empty());
+  }
 }
 
 TEST_F(ChipsFilesWindow, TheTooltipFollowsTheLanguage) {
@@ -141,6 +200,9 @@
     // tooltips. English comes last to show that its text returns after another language.
     SwitchLanguage(shell.state, shell.ui, c.language);
     EXPECT_EQ(shell.ui.comboToolTips.at(ControlId::ChipCombo).at(at), c.tip);
+    // Only the words change: the mark and the chip chosen stay.
+    EXPECT_EQ(Marked(shell.ui), (std::vector<std::string>{"MYQ64 *"}));
+    EXPECT_EQ(shell.state.session.chip.position, at);
   }
 }
 
@@ -179,9 +241,14 @@
   // finished English sentence.
   SwitchLanguage(shell.state, shell.ui, Language::Polish);
   EXPECT_EQ(shell.ui.status[StatusPart::Message], "Pasuje też: SYSQ64 (użytkownika), W25Q64");
+  SwitchLanguage(shell.state, shell.ui, Language::English);
+  EXPECT_EQ(shell.ui.status[StatusPart::Message], "Also matches: SYSQ64 (user), W25Q64");
   // Choosing a chip by hand makes the list of other matches out of date, so the status must be
   // emptied.
   shell.choose("W25Q32");
+  EXPECT_EQ(shell.ui.status[StatusPart::Message], "");
+  // The matches themselves are forgotten too, or another language would bring them back.
+  SwitchLanguage(shell.state, shell.ui, Language::Polish);
   EXPECT_EQ(shell.ui.status[StatusPart::Message], "");
 }
 
@@ -216,7 +283,7 @@
   Shell shell(kUnknownChip, environment());
   // Only the name is typed; the other fields keep what the dialog proposed. No answer is queued
   // for the offer, yet the dialog opens, so the port takes it as a Yes.
-  shell.ui.addChipEntries.push_back([](AddChipFields& fields) { fields.name = "MYAT"; });
+  shell.ui.addChipEntries.push_back(TypeMyAt);
   shell.command(CommandId::Detect);
 
   ASSERT_EQ(shell.ui.messages.size(), 2U);
@@ -238,9 +305,9 @@
     return chipAt(testsupport::Locate(name)).jedecId >> 16 == 0x1F;
   }));
 
-  EXPECT_EQ(userText(), before +
-                            "\n[MYAT]\nlike = AT25DF641\njedec = 1F8917\nsize = 8M\n"
-                            "voltage = 3.3\n");
+  EXPECT_EQ(userText(), before + kMyAtEntry);
+  // Five lines were there and a blank one follows them, so the new heading is on the seventh.
+  EXPECT_EQ(SelectedToolTip(shell.ui), "From " + userFile().string() + ", line 7");
   EXPECT_EQ(SelectedChip(shell.ui), "MYAT *");
   EXPECT_EQ(shell.state.session.chip.chipSize, 8 * kMB);
   EXPECT_EQ(shell.ui.status[StatusPart::Message], "MYAT added to " + userFile().string());
@@ -255,6 +322,38 @@
   // The chip was filled with a pattern, so a buffer left blank could not pass for a completed
   // read.
   EXPECT_TRUE(std::equal(chip.begin(), chip.end(), shell.image()));
+}
+
+TEST_F(ChipsFilesWindow, AnAddedChipIsKnownToTheNextDetectAndTheNextWindow) {
+  Write(userFile(), kMyQ64);
+  const std::string after = std::string(kMyQ64) + kMyAtEntry;
+  {
+    Shell shell(kUnknownChip, environment());
+    shell.ui.addChipEntries.push_back(TypeMyAt);
+    shell.command(CommandId::Detect);
+    ASSERT_EQ(shell.ui.messages.size(), 2U);  // the failed detection and the offer
+    shell.command(CommandId::Detect);
+    EXPECT_EQ(shell.ui.messages.size(), 2U);  // found this time, so nothing more is said
+    EXPECT_EQ(SelectedChip(shell.ui), "MYAT *");
+    EXPECT_EQ(userText(), after);
+  }
+
+  // The first window is shut down, and its chips with it: this one has only the file to go by.
+  Shell shell(kUnknownChip, environment());
+  EXPECT_TRUE(shell.startUpMessages.empty());
+  shell.command(CommandId::Detect);
+  EXPECT_TRUE(shell.ui.messages.empty());
+  EXPECT_TRUE(shell.ui.addChipDialogs.empty());
+  EXPECT_EQ(SelectedChip(shell.ui), "MYAT *");
+  // The four lines of MYQ64 and a blank one stand before the heading.
+  EXPECT_EQ(SelectedToolTip(shell.ui), "From " + userFile().string() + ", line 6");
+  EXPECT_EQ(shell.ui.status[StatusPart::Message], "");
+  EXPECT_EQ(shell.state.session.chip.chipSize, 8 * kMB);
+  EXPECT_EQ(userText(), after);
+
+  shell.command(CommandId::Read);
+  ASSERT_EQ(shell.ui.messages.size(), 1U);
+  EXPECT_EQ(shell.ui.messages[0].key, TextKey::MSG_READ_DONE);
 }
 
 TEST_F(ChipsFilesWindow, TheDialogRefusesABadChipAndStaysOpen) {
@@ -295,10 +394,8 @@
     // One dialog for two attempts: it stayed open and was not shown a second time.
     EXPECT_EQ(shell.ui.addChipDialogs.size(), 1U);
     EXPECT_EQ(SelectedChip(shell.ui), "MYAT *");
-    const std::string written = userText();
-    // Each entry has one opening bracket, so two means MYQ64 and the corrected MYAT, with nothing
-    // written for the refused attempt.
-    EXPECT_EQ(std::count(written.begin(), written.end(), '['), 2);
+    // MYQ64 as it was and the corrected MYAT, with nothing written for the refused attempt.
+    EXPECT_EQ(userText(), std::string(kMyQ64) + kMyAtEntry);
   }
 }
 
@@ -316,5 +413,43 @@
   }
 }
 
+TEST_F(ChipsFilesWindow, SeveralRefusalsAndThenCancelLeaveTheFileAlone) {
+  Write(userFile(), kMyQ64);
+  Shell shell(kUnknownChip, environment());
+  // The catalogue's name, no name, and the name of an entry in another case. No further entry
+  // follows, which acts as Cancel.
+  for (const char* name : {"W25Q64", "", "myq64"}) {
+    shell.ui.addChipEntries.push_back([name](AddChipFields& fields) { fields.name = name; });
+  }
+  shell.command(CommandId::Detect);
+  // The failed detection, the offer, and one refusal for each name.
+  ASSERT_EQ(shell.ui.messages.size(), 5U);
+  for (std::size_t i = 2; i < shell.ui.messages.size(); ++i) {
+    EXPECT_EQ(shell.ui.messages[i].key, TextKey::MSG_CHIP_REFUSED);
+  }
+  EXPECT_EQ(shell.ui.addChipDialogs.size(), 1U);
+  EXPECT_EQ(userText(), kMyQ64);
+  EXPECT_EQ(shell.state.session.chip.family, 0);
+}
+
+TEST_F(ChipsFilesWindow, TheNextDetectOffersTheChipAgainAfterANo) {
+  Write(userFile(), kMyQ64);
+  Shell shell(kUnknownChip, environment());
+  shell.ui.answers.push_back(Answer::No);
+  shell.ui.addChipEntries.push_back(TypeMyAt);
+  shell.command(CommandId::Detect);
+  ASSERT_EQ(shell.ui.messages.size(), 2U);
+  EXPECT_TRUE(shell.ui.addChipDialogs.empty());
+  EXPECT_EQ(userText(), kMyQ64);
+
+  // The one queued answer is used up, so the port takes the second offer as a Yes.
+  shell.command(CommandId::Detect);
+  ASSERT_EQ(shell.ui.messages.size(), 4U);
+  EXPECT_EQ(shell.ui.messages[3].text, shell.ui.messages[1].text);
+  EXPECT_EQ(shell.ui.addChipDialogs.size(), 1U);
+  EXPECT_EQ(SelectedChip(shell.ui), "MYAT *");
+  EXPECT_EQ(userText(), std::string(kMyQ64) + kMyAtEntry);
+}
+
 }  // namespace
 }  // namespace chipbench
